When the path being saved is a symbolic link, the flush after the save goes to the folder that holds the link, not the folder where the file was replaced. A machine crash can then undo a save reported as successful. The replaced file's own folder should be flushed.

After `file.commit()` succeeds, the save passes `info.absolutePath()` to `FlushFolder`, which opens exactly that folder. `absolutePath()` is purely textual and does not follow a link in the last component of the path. `QSaveFile` does follow one: it puts its temporary file beside the link's target and renames there, so the link itself survives. The directory entry that changed is therefore in the target's folder, while the flush goes to the link's folder. The comment above `FlushFolder` names the consequence, which is that a crash can undo the rename.

With `/home/a/table.cfg` linking to `/data/table.cfg`, the present code opens `/home/a`, although the rename happened in `/data`. The new code resolves the path to `/data/table.cfg` and opens `/data`. For a plain file `/data/table.cfg` with no links in its path, both versions open `/data`. If only a parent folder is a link, the resolved spelling differs but it leads to the same directory, so that case is already right and stays right.

I want the helper to take the saved path and work out the folder itself, because the reason for resolving the link belongs next to the flush. `canonicalFilePath()` follows a whole chain of links, whereas a single `symLinkTarget()` call would need a loop. It returns an empty string for a file that does not exist, so it has to be asked after the commit and on a fresh `QFileInfo`. `info` probably dates from before the save, and a `QFileInfo` may cache that the file was missing. This matters for a link whose target is created by this very save. If another process removes the file right after the rename, the result is empty and I fall back to the folder of the path as given, which is what gets flushed today.

Callers such as the table and data flash writers only look at the returned text, and a folder that cannot be opened is still skipped without a report, so they notice no difference. A test can save through a link, then through a link whose target does not exist yet, and check that the link remains and the target holds the new bytes. That pins down the behaviour the flush relies on, but not the flush itself. Which folder is synced can only be confirmed by tracing the system calls.

@@ -15,8 +15,15 @@
 namespace {
 
 /// Without this a crash of the machine can undo the rename.
-void FlushFolder(const QString& folder)
+/// @param path  the file that was just saved, or a link that leads to it
+void FlushFolderOf(const QString& path)
 {
+    // QSaveFile follows links and renames beside the file at their end, so the folder of that file
+    // is the one to flush, not the folder that holds the link. This asks anew, because a QFileInfo
+    // from before the save may remember that the file was missing.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    // The target is empty if somebody has removed the file again since the rename.
+    const QString folder = QFileInfo(target.isEmpty() ? path : target).absolutePath();
     // A folder that cannot be opened is skipped without a report, because the save has already
     // succeeded by then.
     const int handle = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -72,7 +79,7 @@
         return problem(reason);
     if (!file.commit())
         return problem(file.errorString());
-    FlushFolder(info.absolutePath());
+    FlushFolderOf(path);
     return {};
 }
 
